When a check in the parameter file tests fails, the output often does not say why. An unexpected message box is reported without its text, or with the first one only, and a missing start-up warning is reported without the text that was looked for. An environment variable that cannot be set goes unnoticed, and so does a first save that leaves nothing to protect in the interrupted-save test. If building a window throws while stderr is captured, the next capture aborts the whole run. These failures should name their cause and stay within their own test. What the tests demand of the program stays as it is.

These tests are about failures: a save that cannot finish, a line that is no number, a setting that is refused. Their own failures are poorly explained, though. I want a failed check to give its cause in the test output, and I want one broken test to leave the others able to run. The program's behaviour is not in question, so every expectation about it keeps its value.

The most serious weakness is the stderr capture. Both tests that read start-up warnings call `CaptureStderr()`, build a `Window`, and only then call `GetCapturedStderr()`. If the `Window` constructor throws, the second call is never reached. Building a window creates a folder and runs start-up, so an exception there is possible. By default googletest catches the exception and fails that test, but the capture is still open.

An open capture does damage in two ways. Whatever start-up wrote before the exception stays in the capture and is never displayed, although it is probably the best clue. Worse, googletest allows only one stderr capture at a time and aborts the process when a second one starts. One exception in a window's start-up can therefore end the whole run at the next test that captures.

The cure is an object that owns the capture. `StderrCapture` starts it in its constructor, and `end()` finishes it and returns the text. If the test leaves before `end()`, the destructor finishes the capture and writes the text to the real stderr. The file already handles environment variables with `ScopedEnv`, so the same pattern fits here. A try/catch around each `Window` would also work, but the window would then have to be declared outside the try block, which makes the tests harder to read.

`end()` clears `capturing_` before it fetches the text, so the destructor does nothing after a normal read. The capture object is declared before the window. When the constructor of `Window` throws, unwinding destroys the capture and restores stderr before googletest reports the exception. `end()` must be called only once, and its comment says so. Both tests call it once.

The next weakness is how a missing warning is reported. The present form is `EXPECT_NE(errors.find(...), std::string::npos) << errors`. When the text is absent, googletest prints the expression and two equal numbers, on a 64-bit system 18446744073709551615 twice, followed by the captured text. In the loop the expression reads `path + c.wrong`, so the value that was sought does not appear in the assertion itself.

Take the file whose third line is `six`. Suppose start-up wrote only the warning that the file ends before line 5. The present check prints the two numbers and that one warning. With `reports`, the output says that start-up did not write the path followed by ` line 3 is not a number`, and then gives what it did write. If start-up wrote nothing, the output says "nothing" instead of ending in a blank. The condition is the same `find` compared with `npos`, so the check passes in exactly the cases where it passes today.

Message boxes need similar treatment. In the save and recall test and in the loop over refused settings, `EXPECT_TRUE(w.host.messages.empty())` reports only that the value was false. The test with the read-only program folder adds `messages[0].text`, which is the first message without its title. If there are two, the second is lost. The interrupted save asserts a count of 1 and, on a mismatch, prints the sizes but no texts.

`messagesOf` gives the count and then each message with its title in brackets. Two unexpected boxes would appear as "message boxes shown: 2" with one line for each. With none, which can only matter to the count check, the output is "message boxes shown: 0". Since the text is streamed into the assertion, it is built only when the check fails. The fake host also records About boxes among its messages, and they appear in the same list.

The interrupted save has a hole of another sort. It clicks `Command11` once, reads the file into `old`, and later compares the file with `old`. Nothing verifies that the first save worked. `contentOf` gives an empty string for a file it cannot read, so if the first save leaves an empty `SAinit`, the comparison is "" against "" and passes. The check on the names in the folder passes as well, because the file exists. The heart of the test would then prove nothing.

I therefore assert two preconditions at that point: no message box after the first save, and a non-empty `old`. Both hold with the program as it stands. The test already requires exactly one message in the end, the one about the file being too large, so the first save cannot have produced any. Both are `ASSERT` checks, because going on without an old file would only add confusing failures. I do not compare `old` with fixed content here, since the save and recall test already pins the format.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. If one of them fails, the test goes on with the old variable, and the result is a wrong path or value with no hint of the reason. A failure in the destructor would leave a changed variable for later tests. One private `set` now serves the constructor and the destructor, with `nullptr` meaning removal as before. It expects an error number of 0 and otherwise names the variable and the system's reason.

The error number is copied right after the call, because the assertion allocates memory for its own text and that may change `errno`. I use `EXPECT` rather than an exception or `ASSERT`. A destructor should not throw, and `ASSERT` cannot be used in a constructor or destructor because it returns from the function. The fixture's `AsPlainUser` already uses `EXPECT_EQ` in both places. The new code needs `cerrno`, `cstring` and `cstdio`, which I include directly.

The helpers stay in this file's anonymous namespace. Other file tests could perhaps use them, but moving them to the shared fixture would widen the change without helping these tests. I add no tests for the helpers, because their failure branches run only when something is already wrong. It is still worth making one sought text wrong by hand and throwing once after a capture starts, to see that the output reads well and that the remaining tests go on.

@@ -5,7 +5,10 @@
  * crystal, the clock option and then the boxes Text4, Text9, Text10 and Text11. A line that cannot
  * be used costs only its own value.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files_fixture.h"
 
@@ -20,16 +23,65 @@
         // variable was unset, which differs from set to "", so the destructor removes it.
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // A change that fails would let the test go on with the wrong value, so it is told here. The
+    // error number is copied at once, since building the assertion's text may change errno.
+    void set(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "remove ") << name_ << ": "
+                            << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Captures stderr until end() is called. A test that leaves before that, as when building a Window
+// throws, ends the capture through the destructor, which passes the text on to the real stderr.
+// Left open, the capture would make googletest abort the whole run at the next one.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_)
+            std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string end() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// Whether `errors`, the stderr text of a start-up, holds `wanted`; a failure shows both.
+::testing::AssertionResult reports(const std::string& errors, const std::string& wanted) {
+    if (errors.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start-up did not write\n  " << wanted << "\nit wrote\n  "
+           << (errors.empty() ? std::string("nothing") : errors);
+}
+
+// The message boxes the host was asked to show, for the output of a failed check.
+std::string messagesOf(const DialogHost& host) {
+    std::string all = "message boxes shown: " + std::to_string(host.messages.size());
+    for (const auto& message : host.messages)
+        all += "\n  [" + message.title + "] " + message.text;
+    return all;
+}
 
 // Mode 0555: no one may write, but the execute bits stay so that files inside can still be opened.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
@@ -46,7 +98,7 @@
         w.panel->setText("Text10", "7,000,000");
         w.panel->setText("Text11", "82,000,000");
         w.panel->click("Command11");
-        EXPECT_TRUE(w.host.messages.empty());
+        EXPECT_TRUE(w.host.messages.empty()) << messagesOf(w.host);
     }
     // Large values are rounded: 24,456,897 is kept as 2.44569E+07, so the next window shows
     // 24,456,900.
@@ -78,7 +130,7 @@
         Window w(program);
         w.panel->setText("Text2", "7,000,000");
         w.panel->click("Command11");
-        EXPECT_TRUE(w.host.messages.empty()) << w.host.messages[0].text;
+        EXPECT_TRUE(w.host.messages.empty()) << messagesOf(w.host);
 
         Window next(program);
         EXPECT_EQ(next.panel->text("Text2"), "7,000,000");
@@ -126,7 +178,12 @@
     const fs::path program = folder_ / "program";
     Window w(program);
     w.panel->click("Command11");
+    // The first save has to work: if it left an empty file, the comparison below would hold
+    // without anything having survived.
+    ASSERT_TRUE(w.host.messages.empty()) << messagesOf(w.host);
     const std::string old = contentOf(program / "SAinit");
+    ASSERT_FALSE(old.empty()) << "the first save left nothing in "
+                              << (program / "SAinit").string();
     w.panel->setText("Text2", "7,000,000");
     {
         // The first line, 7000000 with its CR LF, takes 9 bytes, so a limit of 10 is reached
@@ -136,7 +193,7 @@
     }
     EXPECT_EQ(contentOf(program / "SAinit"), old);
     EXPECT_EQ(namesIn(program), std::vector<std::string>{"SAinit"});
-    ASSERT_EQ(w.host.messages.size(), 1u);
+    ASSERT_EQ(w.host.messages.size(), 1u) << messagesOf(w.host);
     EXPECT_EQ(w.host.messages[0].text,
               "Cannot save the settings to " + (program / "SAinit").string() + ": File too large.");
 }
@@ -145,13 +202,13 @@
     const fs::path program = folder_ / "program";
     fs::create_directories(program);
     write(program / "SAinit", "7000000\r\n1.25E+08\r\nsix\r\n600000\r\n");
-    ::testing::internal::CaptureStderr();
-    Window w(program);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    Window w(program);
+    const std::string errors = capture.end();
 
     const std::string path = (program / "SAinit").string();
-    EXPECT_NE(errors.find(path + " line 3 is not a number"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(path + " ends before line 5"), std::string::npos) << errors;
+    EXPECT_TRUE(reports(errors, path + " line 3 is not a number"));
+    EXPECT_TRUE(reports(errors, path + " ends before line 5"));
     EXPECT_EQ(w.panel->text("Text2"), "7,000,000");
     EXPECT_EQ(w.st().DDSclkOpt, 1);
     EXPECT_EQ(w.panel->text("Text4"), "600000");
@@ -197,18 +254,18 @@
         SCOPED_TRACE(std::string(c.crystal) + " " + c.option);
         write(program / "SAinit", std::string("7000000\r\n") + c.crystal + "\r\n" + c.option +
                                       "\r\n1\r\n2\r\n3\r\n4\r\n");
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         Window w(program);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_NE(errors.find(path + c.wrong), std::string::npos) << errors;
+        const std::string errors = capture.end();
+
+        EXPECT_TRUE(reports(errors, path + c.wrong));
         // Each round builds a new window, so a refused value leaves the program's own 125 MHz or
         // option 1, not one from an earlier case.
         EXPECT_FLOAT_EQ(w.st().DDScrystal, 125e6f);
         EXPECT_EQ(w.st().DDSclkOpt, 1);
         // Start-up tuned with the setting kept, so the LO is where the file says.
         EXPECT_EQ(w.panel->text("Text2"), "7,000,000");
-        EXPECT_TRUE(w.host.messages.empty());
+        EXPECT_TRUE(w.host.messages.empty()) << messagesOf(w.host);
     }
 }
 
